The NDMP server listing (reply 11059) can come back short without anyone being told. When the database read behind one client's name fails, that client is treated as if it had no name: its server is left out, a debug line is written, and the request still returns 1. The console then shows a list that looks complete. Such a failure should fail the whole request: result 0, a reply without names, and an error-level log line naming the client ID and the error. Rows whose client does not exist or has no name should still be skipped, as today.

The worker lookupMMNDMPServers collects client ids while it walks the NDMP host list, then looks up one client name per kept row that has a client ID. For each such row it makes a ZQClient, calls getName with a fresh, empty std::string, and decides what happened only by asking whether the string is still empty. The return code of getName is dropped.

That is the cause of the problem. ZQClient documents that getName returns 0 on success, and that on failure it returns an error code and leaves its output as it was. An empty string can therefore mean three things: the client is not there (kErrorUnknownClient), the client has an empty name, or the database read failed (kErrorDatabase). The first two are facts about the client, and leaving out its row is reasonable. The third says nothing about the client, yet it gets the same debug line and the same omission.

The effect matters because the worker then goes on and returns 1. Take two kept rows, client 2 named "alpha" and client 3 named "beta", and suppose the read for client 3 returns kErrorDatabase. Under the present lines, names ends up holding only "alpha", the reply carries that one record, and the result is 1. Someone configuring NDMP sees one server and has no hint that the other one exists. With the new lines, the second lookup yields NameLookup::Failed and the worker returns 0 before it adds anything, so "alpha" is not sent either.

The worker already has a rule for a failed read: when walkNDMPHostList answers -1, it returns 0 and adds no names. I want a failed name read to follow the same rule, so that both database reads behind this listing fail alike. tksanvol::runGet ends the reply whatever the worker returns, so the client still receives reply 11059, only without items, and the handler returns 0. An empty list is not a friendly error message, but the result does mark the request as failed, which the short list does not do today.

I considered sending a catalogue failure text instead, through the RequestAnswer class in the same frame. That would give this listing a kind of answer for a failed name read that it does not give for a failed table read, and the console would have to expect a status reply in a new situation. That is a larger decision than this fix needs. Retrying the lookup is another option, but it only makes the short list rarer, and the worker would still need an answer for the case where the retry fails too.

To keep the three outcomes apart, I put the lookup into a small function, lookupName, which returns an enum with the values Named, NoName and Failed. A bool would force two of the outcomes together again, which is exactly the present mistake. The function also writes the log lines, because it is the place that knows the error code. The existing debug text for a client without a name keeps its wording. The failure gets a line through EvDebug::Error with the client ID and the text from ZQClient::getErrorString, passed as an argument of "%s".

I test for kErrorDatabase specifically, not for every non-zero code. kErrorUnknownClient must stay an ordinary skip, because one stale row should not take the whole listing down. The other codes declared beside these two concern backup sets and application types, so getName probably never returns them. If some other code did arrive, the name would still be empty and the row would be skipped as it is now.

For the contrasting example, take a row whose client 4 has been removed. getName returns kErrorUnknownClient and the string stays empty. Today the debug line for client ID 4 is written, the row is left out and the result is 1. The new lines do the same: lookupName returns NoName, nothing is pushed, and the loop goes on to the next row.

Order matters in one respect. The names are gathered completely before the first tksanvol::addText, so an early return can never leave part of a listing in the open reply. That already holds today, but the failure path now depends on it, so the comment above the sort says so. Returning at the first failed lookup also means that later rows are not examined, and a later row without a client ID does not get its debug line in that request. I accept that, since the request has failed by then.

A client with two rows is looked up once per row and named twice, and that stays. If only one of its two lookups fails, the present code names it once, which is wrong in a way that is even harder to notice. With the new lines that request fails as well.

A test should pin down both sides. With a failure of kErrorDatabase injected into getName for one of several clients, the handler should return 0 and reply 11059 should carry no name items; with a row for a client that does not exist, it should return 1 and still list the others. The existing tests call this handler with several filter words expecting 1, and once with filter 1 expecting 0. There is also a fault sweep over this reply, and it still has to be checked that the sweep does not count on a shortened list after a failed name read.

@@ -5,6 +5,11 @@
 // word that selects the kinds of row (0 leaves out the rows that belong to
 // ordinary clients, 2 keeps only NAS kinds, any other value keeps all). The
 // reply is built on the handler object's own reply base; no locks are taken.
+//
+// A row whose client is not there or has no name is left out. A failed
+// database read, of the table or of a client's name, fails the request: the
+// result is 0 and the reply carries no names, so that a list that is short
+// for this reason never passes for a complete one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +52,36 @@
   return true;
 }
 
+// What the lookup of a client's name came to.
+enum class NameLookup {
+  Named,   // the name is there
+  NoName,  // no such client, or one without a name: its row is left out
+  Failed,  // the client's row could not be read: no listing
+};
+
+// The name of the client that owns a row, into `name` (empty on entry);
+// outcomes other than Named are logged here. A failed read says nothing
+// about the client, so it is kept apart from a client without a name.
+NameLookup lookupName(int32_t clientId, std::string& name) {
+  ZQClient client(static_cast<unsigned long>(clientId));
+  const int code = client.getName(name, nullptr);
+  if (code == tkclient::kErrorDatabase) {
+    EvDebug::Error(kWorkerTag,
+                   "Failed to read the client name for NAS NDMP row with client ID [%d]: [%s]. Not returning any "
+                   "NDMP server.",
+                   clientId, ZQClient::getErrorString(code).c_str());
+    return NameLookup::Failed;
+  }
+  if (name.empty()) {
+    EvDebug::Debug(kWorkerTag,
+                   "Unable to determine client name for NAS NDMP row with client ID [%d]. Not returning this NDMP "
+                   "server.",
+                   clientId);
+    return NameLookup::NoName;
+  }
+  return NameLookup::Named;
+}
+
 }  // namespace
 
 long long EvNASConfigMgr::onMsgGetMMNDMPServers(MessageInfo* request) {
@@ -58,7 +93,8 @@
   // The NDMP host list is walked, never held: of each entry that passes the
   // filter only its client id is kept, and the host name of an entry
   // without one, for its log line. The clients are named after the walk,
-  // which reads the table and nothing else.
+  // which reads the table and nothing else. The first name that cannot be
+  // read ends the work: the listing is whole or it has failed.
   struct Kept {
     int32_t clientId;
     std::string hostName;  // only without a client id
@@ -74,6 +110,7 @@
       kept.push_back({0, std::string(entry.hostName, strnlen(entry.hostName, sizeof entry.hostName))});
     return true;
   });
+  // A failed read gives no names at all, here as in the lookups below.
   if (read < 0) return 0;
 
   std::vector<std::string> names;
@@ -85,18 +122,13 @@
       continue;
     }
     std::string name;
-    ZQClient client(static_cast<unsigned long>(entry.clientId));
-    client.getName(name, nullptr);
-    if (name.empty()) {
-      EvDebug::Debug(kWorkerTag,
-                     "Unable to determine client name for NAS NDMP row with client ID [%d]. Not returning this NDMP "
-                     "server.",
-                     entry.clientId);
-      continue;
-    }
-    names.push_back(std::move(name));
+    const NameLookup outcome = lookupName(entry.clientId, name);
+    if (outcome == NameLookup::Failed) return 0;
+    if (outcome == NameLookup::Named) names.push_back(std::move(name));
   }
 
+  // Every lookup is done before the first item is added, so a failed listing
+  // leaves nothing in the open reply.
   // Byte-wise order; a client with two rows is named twice.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
